Clicking the Pleno al 15 goal label opens a list of goal pairs over it and locks the rest of the window. If the player closes that list without picking anything, with Esc or a click elsewhere, the chooser stays in place of the label and the rest stays locked until a goal pair is chosen. Someone who opened it by mistake is forced to choose again just to carry on.

Closing the list without a choice should bring the label back with the goals it had and unlock the window. The result must not change and no new check should run. Picking a goal pair must keep working as it does now.

AbrirPlenoGoles calls Bloquear(true) and then shows the chooser, cboJornadaPLENOGOLES_, where the goal label stands. The only way back is ElegirPlenoGoles, which is connected to QComboBox::activated: it writes the label and the model, hides the chooser and calls Bloquear(false). Qt emits activated only when the user picks an item, so closing the list with Esc or with a click outside it reaches none of that code.

The lock then persists by design. Bloquear computes bloqueado || !cboJornadaPLENOGOLES_->isHidden(), so while the chooser is up even a call to Bloquear(false) leaves everything locked. That condition is right while the player is choosing; what is missing is a handler for the list closing with nothing chosen. The window's return control is probably locked along with the rest, which makes an accidental click on the label more annoying still.

Take a label that reads "0-0" and a player who opens the list and presses Esc. Under the present lines the list closes, isHidden() is still false, and Bloquear evaluates to true whatever its argument is. The player has to open the list again and pick "0-0" to get the controls back, and that also triggers a check if the automatic check is on, although the result is the same as before. With the new lines, the chooser is hidden and Bloquear(false) evaluates to false || false, so the controls return, the label still reads "0-0" and no check runs.

QComboBox has no signal for its list closing. Overriding hidePopup in a subclass would catch it, but hidePopup also runs when an item is picked, so a subclass would face the same question of telling the two cases apart, and the member would need creating as a different class. Overriding eventFilter on Form2 would mean changing the class declaration. A small QObject in the anonymous namespace that filters the events of the chooser's view needs neither. The view lives inside the popup, so it receives a QEvent::Hide whenever the popup is hidden, whatever the reason.

The order of events is the delicate part. When the user picks an item, Qt normally hides the popup first and emits activated afterwards. If I hid the chooser and unlocked the window straight from the hide event, every choice would first pass through the dismissal path, and only then through ElegirPlenoGoles. That would probably look harmless, but a choice and a dismissal should not share that path. So the filter posts its work with QTimer::singleShot(0, ...), which runs once control is back in the event loop, and by then any activated signal from that closing has been delivered.

Deferring makes the distinction simple, because the chooser's own visibility already says what happened. After a choice, ElegirPlenoGoles has hidden it, so the callback returns at once. If it is not hidden, nobody chose, and the callback hides it and calls Bloquear(false). I prefer this to a separate flag recording whether a choice was made, which would duplicate state the widget already holds and could drift from it.

A choice therefore keeps its present path. If the player picks "1-M", the label reads "1-M", ColumnaGanadora[kPartidos] receives the code 8, the chooser is hidden, the controls are unlocked and the check runs if it is automatic. When the deferred callback arrives it finds a hidden chooser and does nothing, so there is neither a second unlock nor a second check.

The order inside the dismissal matters for the same reason it does in ElegirPlenoGoles: the chooser has to be hidden before Bloquear(false), or Bloquear still sees it and keeps the lock. I leave the label and the model alone, since neither was touched when the list opened. I also leave out ComprobarAciertos on purpose, because the result is the one the window had before the click and there is nothing new to compare.

A hide event does not always mean that the list is closed by the time the callback runs. The window system may send one for a widget Qt still considers shown, and the list may have been opened again before the callback's turn came. The callback therefore asks caja_->view()->isVisible() first and does nothing if the list is up. Without that test, a quick reopening could pull the chooser away under the player's pointer.

Lifetime also needs care, since the work is deferred. The filter is a child of the combo box and is itself the context object of the timer, so if the window is destroyed with a call still pending, Qt drops the call along with the filter. The lambda captures this for Form2, which outlives the chooser's filter because the combo box belongs to its widget tree. The filter passes every event on and consumes none, so the list's handling of keys and the mouse is unaffected.

Three comments have to follow. The one in AbrirPlenoGoles states outright that a dismissed popup leaves the rest locked, and the one in Bloquear says the lock lasts until a goal is chosen; both become false. The description at the top of the file gains a sentence on dismissal. The condition in Bloquear itself stays, because a check that runs while the list is open must still not unlock the controls.

A test should click the goal label, close the list with hidePopup(), let the event loop run, and then expect the chooser hidden, the controls enabled, and the label and ColumnaGanadora unchanged. A second case should pick an item and expect the new goal in both places with one check. A third should call ComprobarAciertos while the list is open and expect the lock to hold. It is also worth trying by hand on each supported desktop, since popup handling varies and a list the desktop closes immediately would now take the chooser with it.

@@ -6,8 +6,9 @@
  * result, whether a clicked sign, a chosen goal pair, a random column or a tool run, is written
  * into modelo_.comb.ColumnaGanadora and, while the automatic check box is ticked, triggers
  * ComprobarAciertos. Bloquear disables the controls during a check and while the goal chooser is
- * open. The window closes only through Volver, which writes the goal label back into the model
- * first.
+ * open. Closing the chooser's list without a choice puts the goal label back as it was and
+ * enables the controls again, with no check. The window closes only through Volver, which writes
+ * the goal label back into the model first.
  */
 #include "results/windows/Form2.h"
 
@@ -22,9 +23,11 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "common/formato.h"
@@ -77,6 +80,36 @@
     dos.remove(QLatin1Char('-'));
     return CodificarPlenoGoles(dos.toStdString());
 }
+
+// Calls `aviso` after the drop-down list of `caja` has closed, whatever closed it: a choice, Esc or
+// a click elsewhere. QComboBox has no signal for it, so the list's view is watched for its hide
+// event. The call waits for the event loop because Qt may hide the list before it emits activated:
+// by the time `aviso` runs, a choice has already been handled.
+// Owned by the box; a call still waiting when the box goes is dropped with it.
+class AvisoListaCerrada : public QObject {
+  public:
+    AvisoListaCerrada(QComboBox* caja, std::function<void()> aviso)
+        : QObject(caja), caja_(caja), aviso_(std::move(aviso)) {
+        caja_->view()->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks: every event goes on to the list.
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                // The list may be open again by now, or never have closed for Qt (a hide that
+                // comes from the window system).
+                if (!caja_->view()->isVisible()) aviso_();
+            });
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+  private:
+    QComboBox* caja_;
+    std::function<void()> aviso_;
+};
 
 // What a prize label reads for level L: "De 15 : n" .. "De 10 : n", "De   9 : n" ..
 QString TextoPremio(int nivel, std::int64_t cuenta) {
@@ -342,6 +375,15 @@
 
     connect(lblJornadaPLENOGOLES_, &EtiquetaClic::clicked, this, &Form2::AbrirPlenoGoles);
     connect(cboJornadaPLENOGOLES_, &QComboBox::activated, this, &Form2::ElegirPlenoGoles);
+    // The list closed without a choice: the label shows again with the goals it had. The result is
+    // the same, so no check runs.
+    new AvisoListaCerrada(cboJornadaPLENOGOLES_, [this] {
+        // Already hidden when a goal was chosen: ElegirPlenoGoles has done it all.
+        if (cboJornadaPLENOGOLES_->isHidden()) return;
+        // Hidden first, or Bloquear would keep the lock.
+        cboJornadaPLENOGOLES_->hide();
+        Bloquear(false);
+    });
     connect(cmdColumnaGanadoraAzar_, &QPushButton::clicked, this, &Form2::ColumnaAlAzar);
     connect(cmdRadiografia_, &QPushButton::clicked, this,
             [this] { AbrirHerramienta(herramientas_.radiografia, false); });
@@ -560,8 +602,10 @@
 }
 
 void Form2::AbrirPlenoGoles() {
-    // Locks before the chooser shows. If the popup is dismissed without a choice, activated is not
-    // emitted, so the chooser stays visible and the rest stays locked.
+    // Locks before the chooser shows. There are two ways out: a choice, which activated hands to
+    // ElegirPlenoGoles, and closing the list without one, which emits no activated and is noticed
+    // by the AvisoListaCerrada set up in ConstruirPartidos. Both hide the chooser and unlock the
+    // rest.
     Bloquear(true);
     cboJornadaPLENOGOLES_->show();
     cboJornadaPLENOGOLES_->raise();
@@ -576,7 +620,8 @@
     lblJornadaPLENOGOLES_->setText(goles);
     modelo_.comb.ColumnaGanadora[kPartidos] = std::uint8_t(CodigoGoles(goles));
     // The chooser must be hidden before Bloquear(false). Otherwise Bloquear would still see it
-    // visible and keep everything locked.
+    // visible and keep everything locked. Hidden here, it also tells the notice of the closed list
+    // that a goal was chosen and that nothing is left to undo.
     cboJornadaPLENOGOLES_->hide();
     Bloquear(false);
     if (Automatica()) ComprobarAciertos();
@@ -678,7 +723,8 @@
 // The rule kept here: a control is enabled only when nothing is locked and, for tool buttons, when
 // its tool is present.
 void Form2::Bloquear(bool bloqueado) {
-    // While the Pleno al 15 chooser is open the rest stays locked until a goal is chosen.
+    // While the Pleno al 15 chooser is open the rest stays locked, even if a check ends meanwhile.
+    // The lock goes once the chooser is hidden, by a choice or by closing its list without one.
     bloqueado = bloqueado || !cboJornadaPLENOGOLES_->isHidden();
     // Tools this program does not have yet stay off in any case.
     const std::array<bool, 4> hay = {true, bool(herramientas_.escrutinioMultiple),
